When a text style has tracking and the text must shrink, `Lettering::Path` picks the wrong size: with positive tracking the word still runs past `maxWidth`, and with negative tracking it shrinks further than needed. Shrunk text should fill the allowed width, edges included. Where edges and tracking leave no room for letters, the size should stay small but positive. Text without tracking should keep its present fitted size.

The fit in `Path` measures the ink width `w` at the requested size and, if `w + pad` exceeds `maxWidth`, multiplies `size` by `(maxWidth - pad) / w`. That ratio is right only if all of `w` shrinks with the font size. It does not, because `TextStyle` defines tracking as extra pixels at the final size. The gaps between letters therefore keep their width while the letters get smaller. `pad` is already treated as a fixed amount, but the tracking inside `w` is treated as if it scaled.

Take size 40, letters that measure 100 pixels, four gaps of 5 pixels, a `pad` of 8 and a `maxWidth` of 100. At present `w` is 120, so the size becomes 40·92/120, about 30.7. The letters then take about 76.7 pixels, and with 20 of gaps and 8 of edges the word is about 104.7 wide, which is too much. If the gaps come off the room first, 72 pixels remain for the letters, the size is 40·72/100 = 28.8, and the total is exactly 100. Negative tracking goes wrong the other way. With gaps of -20 in total and a `maxWidth` of 68, the present size is 30 and the word is only 63 wide, while 32 fills the 68.

To separate the two parts I measure the text twice through `Width`, once with the style as given and once with a copy whose `tracking` is 0. The difference is the total gap width, so I need no character count and cannot disagree with `Width` about how the text is split. Repeating the old ratio until the word fits would also work for positive tracking, but it takes several measurements to approach a value that one division gives. Scaling the tracking with the size would contradict its definition in `TextStyle`. The cost is one or two more `Width` calls per fitted text, which is probably negligible in a tool that paints textures.

Taking the gaps off the room means the room can reach zero or go below it in cases where the old ratio was still positive. The old ratio could itself turn negative: with a `maxWidth` of 6 and a `pad` of 8 it gives a negative font size. No positive size fits in such cases, so I stop at one pixel, and a requested size already below one pixel is left as it is. The text still overflows there, but the font size stays valid. Text whose letters measure zero is returned unchanged, which avoids dividing by zero. A `maxWidth` of 0 still turns fitting off, and the painter of the animation cells passes exactly that.

Without tracking the two measurements are equal, the gaps are 0, and size 40 with a width of 300, a `pad` of 8 and a `maxWidth` of 200 still gives 25.6. A test should pin that down. It should also check that `Width` at the returned size plus the edges equals `maxWidth` within a small tolerance, for positive and negative tracking, and that a hopelessly small `maxWidth` returns 1. The tolerance is needed because measured widths are probably only close to linear in the size. Callers that shrink tracked text will get a different size back, which is the purpose of the change.

@@ -14,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -132,6 +133,27 @@
     cairo_font_options_destroy(opt);
 }
 
+// The given size, or the smaller one at which letters, tracking and edges together fill maxWidth.
+// Only the letters scale with the size. Tracking and pad are fixed pixel amounts, so both come off
+// the room first: size 40, letters 100, gaps 20, pad 8 and maxWidth 100 give 40·72/100 = 28.8.
+// A maxWidth of 0 or less turns fitting off.
+static double FitSize(const TextStyle& style, const std::string& text, double size, double maxWidth, double pad)
+{
+    if (maxWidth <= 0)
+        return size;
+    TextStyle untracked = style;
+    untracked.tracking = 0;
+    const double letters = Lettering::Width(untracked, text, size);
+    const double gaps = Lettering::Width(style, text, size) - letters;
+    // Empty or blank text has no width to scale and would divide by zero below.
+    if (letters <= 0 || letters + gaps + pad <= maxWidth)
+        return size;
+    const double room = maxWidth - pad - gaps;
+    // Gaps and edges can use up the whole room. No size fits then, so shrinking stops at one pixel
+    // instead of reaching zero or a negative size.
+    return std::min(size, std::max(1.0, size * (room / letters)));
+}
+
 double Lettering::Width(const TextStyle& style, const std::string& text, double size)
 {
     // Measures on a throwaway 1x1 surface, so callers need no context; the surface is made and
@@ -160,16 +182,8 @@
 {
     // The outline, embolden and sticker edges reach past the ink on both sides.
     const double pad = 2 * (style.outlineWidth + style.embolden + style.sticker);
-    double w = Width(style, text, size);
-    // The size is scaled by the ratio of room to ink width, e.g. size 40, w 300, pad 8 and
-    // maxWidth 200 give 40·192/300 = 25.6, and the width is then measured again. A maxWidth of 0
-    // or less turns fitting off, and empty text (w 0) is left alone so there is no division by
-    // zero.
-    if (maxWidth > 0 && w + pad > maxWidth && w > 0)
-    {
-        size *= (maxWidth - pad) / w;
-        w = Width(style, text, size);
-    }
+    size = FitSize(style, text, size, maxWidth, pad);
+    const double w = Width(style, text, size);
     cairo_save(cr);
     SetFont(cr, style, size);
     cairo_text_extents_t cap;
